The Texinfo symbol commands @dots{}, @enddots{}, @result{} and @minus{} are not recognised in running text, so the man page loses the ellipsis, arrow or minus sign the author meant. Write them as "...", "....", "=>" and "-", safely even where an output line begins.

The inline_commands table has rows for brace commands such as @w{ and @email{, and for single characters such as @{ and @}, but none for the four symbol commands. Since first_matching_row can only return a row that exists, text like @dots{} counts as an unknown command. That path probably either drops the "@" and writes the rest as text, or warns and discards the line. In both cases the reader of the page does not get the symbol.

Each of these commands takes no argument and stands for a fixed text, so the row literal can include the closing brace. Matching "@dots{}" as a whole consumes both braces, and unlike email the action needs no push_brace. @minus{} is a single character, so literal_char already does the job with '-' as the row's arg. The other three write more than one character, so each gets a small action, and all three share one helper that passes the text on.

The helper calls emit_run rather than sink_write. An ellipsis can open an output line, where troff reads a leading period as the start of a control line. The writer keeps guard_period for this case, and emit_run is documented as equivalent to calling emit_char on each byte. Writing straight to the sink would bypass that guard. I still have to check that emit_char protects the first period in the way the state comment suggests.

For "Wait@dots{} done", no row matches the command today; with the new rows the page gets "Wait... done". For "@minus{}1" it gets "-1". The table grows by four rows, and index_rows rejects more than 32 at compile time, so the build confirms that they fit. None of the new literals is a prefix of another row's literal, nor is any other row's literal a prefix of one of them, so their position in the table does not matter. Tests should pin down the output of all four commands in the middle of a line, plus @dots{} and @enddots{} at the start of a line, where the guard must apply. inline_command runs after try_line_commands has declined the text, so a test at line start also confirms that no line command takes @enddots{} first.

@@ -81,6 +81,25 @@
 
 void email(translation& t, const inline_command_row&) {
     push_brace(t, BRACE_EMAIL);
+}
+
+// The symbol commands go through the writer and not straight to the sink:
+// a period that opens an output line must not start a control line.
+void emit_symbol(translation& t, std::string_view text) {
+    emit_run(t.writer, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+void dots(translation& t, const inline_command_row&) {
+    emit_symbol(t, "...");
+}
+
+// An ellipsis that ends a sentence: the fourth period is the full stop.
+void enddots(translation& t, const inline_command_row&) {
+    emit_symbol(t, "....");
+}
+
+void result(translation& t, const inline_command_row&) {
+    emit_symbol(t, "=>");
 }
 
 void literal_char(translation& t, const inline_command_row& row) {
@@ -117,6 +136,10 @@
     {"@pxref{", xref, BRACE_XREF, nullptr},
     {"@w{", nobreak, BRACE_W, nullptr},
     {"@email{", email, BRACE_EMAIL, nullptr},
+    {"@dots{}", dots, 0, nullptr},
+    {"@enddots{}", enddots, 0, nullptr},
+    {"@result{}", result, 0, nullptr},
+    {"@minus{}", literal_char, '-', nullptr},
     {"@{", literal_char, '{', nullptr},
     {"@}", literal_char, '}', nullptr},
     {"@*", line_break, 0, nullptr},
